The tests of the conversion plan are harder to read and maintain than they need to be. The refusal of time steps without a folder is spelled out in two places, and the two answers to a non-folder output share one loop body that branches on a flag. Planning steps pass along a series that has to be declared or emptied first, and the Albers test rebuilds a field and layout that the shared fixtures already provide. Please remove this repetition so that each case reads straight through, with every existing check kept as strict as it is.

The awkwardness starts with how these tests call PlanInput. It appends to a vector passed by reference, which suits a run that expands many inputs into one series. Here each call plans a single file, so the append behaviour is only a burden: the test has to declare an empty vector first, or call series.clear() before planning again. If someone forgets that clear, the old entries stay in front, and series[0] or series.at(0) silently refers to the previous plan.

The second problem is the loop over window in the time-step test. It runs for false and true, but the two passes share only the planning call. With true, the body expects three entries, checks the first output name and continues. With false, it expects one entry, compares plan_error and expects ConvertEntry to throw. A reader has to execute the loop mentally to see that it holds two unrelated expectations, and the comment has to explain both sides at once.

The third repetition is the refusal text. The sentence starting with "The time steps need a folder for their images; " is assembled from pieces in the time-step test and again in the ConvertSeries test, where the output is rain.img instead of one.img. Both state the same contract about the same message. If the wording ever changes on purpose, both have to be found and changed alike, and the split across three source lines makes the sentence hard to recognise.

The last one is in the Albers test. It takes SmallField, sets left to -200000, bottom to 100000 and both cell sizes to 5000, then fills a TiffLayout with ModelTypeProjected and the parallels 29.5 and 45.5. The fixture header already has AlbersField and AlbersTiff, which set these same values, and its comment ties the parallels to WriteAlbersTemplate, which this test also uses. The local copy can therefore drift away from the template it has to match.

For planning I want a small function that takes an input, an output and the rules, and returns the series. PlannedSeries declares the vector, calls PlanInput and returns it, so every caller gets a fresh series that it can hold as const. The rules default to an empty PlanRules, which is what the two Albers calls pass today as {}. I do not want to change PlanInput itself, because appending is its documented behaviour and the run over several inputs probably depends on it.

PlannedSeries drops the returned InputKind. None of the calls I replace looks at that value, so nothing that is checked today goes unchecked. If a later test cares about the kind, it can still call PlanInput directly. Returning a pair just to carry an unused value would make each call noisier, which is the opposite of what I am after.

The refusal text becomes StepsNeedFolder, which takes the output and the input in the order in which the message names them. Its two users live in kova::inputs and kova::cli, so a helper inside either anonymous namespace would be out of reach for the other. I put both helpers in an anonymous namespace directly under kova, ahead of the two test namespaces. Unqualified lookup finds them from both, and they keep internal linkage, so they cannot clash with another test file at link time.

As an example, take a temporary folder /tmp/t. For the output one.img the present lines expect "The time steps need a folder for their images; /tmp/t/one.img is not one: /tmp/t/rain.nc". StepsNeedFolder called with those two paths joins the same literals around the same arguments and gives the same string. For rain.img in the other test, only the file name in the middle differs. The comparison stays an exact EXPECT_EQ on the whole text, so no check becomes looser.

For the loop I considered keeping it and moving the expectations into a table of cases. With two rows that share almost no expectations, a table would need a count, an optional output name and an optional error, and the branch would come back in another form. Two consecutive blocks are shorter and clearer. The first plans with the rules as they stand and checks the refusal; the second sets steps_beside_unless_folder to true and checks the images beside the input.

The values the two blocks see are the ones the loop produces today. With the flag false and one.img as output, the plan gives one entry whose plan_error is set, and converting it throws ConversionError. With the flag true and the same output, it gives three entries, and the first output is rain_20240101T0000.img in the temporary folder. The false case relies on the default of PlanRules, which is false, and the rules object has only its template path set before that point. Setting the flag afterwards on the same object is safe, since the refused conversion has already happened.

I also thought about splitting these blocks into tests of their own. That would let the second be checked even when the size assertion of the first fails, because ASSERT_EQ leaves the whole test function. It would, however, need a fixture that writes the NetCDF file and the template again, and the assertion inside the loop already leaves the function in the same way. I keep them in one test, with the refusal first as now.

One detail does change: lifetime. Today series.clear() releases the earlier entries before the file is planned again. With separate const vectors, the refused entries stay alive while the same file is opened a second time, both for rain.nc and for albers.tif. These are plain reads, and PlannedInput describes opening a file anew while another entry holds its source, so a second open is an expected situation. The vectors are declared after the TempDir and are therefore destroyed before the folder is removed.

In the Albers test I keep the planning call outside the try block. If it moved inside, a ConversionError raised while planning would land in the catch that is meant for the conversion, and the failure would point to the wrong step. I also keep .at(0) on a named vector. Binding a reference to the element of a returned temporary would dangle once the statement ends. Since the field's numbers no longer stand in the test, a short comment gives the cell size, the cell count and the lower left corner, so that any origin arithmetic can still be followed.

No new test is needed, because the behaviour being pinned down is unchanged and the existing checks are what protect this rewrite. What matters is that each survives: the single planned entry of the SameImage cases, the entry counts of one and three, the exact refusal text in both places, the throw on conversion, the output name beside the input, and the Albers refusal against the latitude/longitude template. All of them keep their present strength, and only the way each test reaches them gets shorter.

@@ -20,6 +20,25 @@
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 
+namespace kova {
+namespace {
+
+// The series that the plan makes of the one file `input`.
+std::vector<SeriesEntry> PlannedSeries(const std::string& input, const std::string& output,
+                                       const PlanRules& rules = {}) {
+  std::vector<SeriesEntry> series;
+  PlanInput(input, output, rules, series);
+  return series;
+}
+
+// The plan error of an `input` with several time steps whose `output` is not a folder.
+std::string StepsNeedFolder(const std::string& output, const std::string& input) {
+  return "The time steps need a folder for their images; " + output + " is not one: " + input;
+}
+
+}  // namespace
+}  // namespace kova
+
 namespace kova::inputs {
 namespace {
 
@@ -72,8 +91,8 @@
   // Writes the field in the case's format. PlanInput must yield one entry with the expected output
   // name; ConvertEntry then converts that entry and Commit writes it.
   GetParam().write(input, field);
-  std::vector<SeriesEntry> series;
-  PlanInput(input, "", {.template_path = template_, .options = GetParam().options}, series);
+  const std::vector<SeriesEntry> series =
+      PlannedSeries(input, "", {.template_path = template_, .options = GetParam().options});
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series[0].output, dir_.file(GetParam().image));
   GridData read;
@@ -195,10 +214,10 @@
   kova::testing::WriteNetCdf(dir.file("rain.nc"), kova::testing::SmallField(), layout);
   PlanRules rules;
   rules.template_path = dir.file("template.img");
-  std::vector<SeriesEntry> series;
   // With a folder as the output, the plan makes one entry per time step, each named after the
   // input and its step.
-  PlanInput(dir.file("rain.nc"), dir.file("out"), rules, series);
+  const std::vector<SeriesEntry> series =
+      PlannedSeries(dir.file("rain.nc"), dir.file("out"), rules);
   std::vector<std::string> names;
   for (const SeriesEntry& entry : series) {
     GridData grid;
@@ -213,29 +232,22 @@
                                              "rain_20240101T1200.img rain.nc 20240101T1200"}));
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/rain_20240101T1200.img")));
 
-  // Time steps and an output that is no folder.
-  // The window puts them beside their file instead.
-  for (const bool window : {false, true}) {
-    // With the window flag set, an output that is not a folder gives way and the steps go beside
-    // the input. Without the flag, the plan keeps one entry that carries the error.
-    PlanRules one_image = rules;
-    one_image.steps_beside_unless_folder = window;
-    series.clear();
-    PlanInput(dir.file("rain.nc"), dir.file("one.img"), one_image, series);
-    if (window) {
-      ASSERT_EQ(series.size(), 3u);
-      EXPECT_EQ(series[0].output, dir.file("rain_20240101T0000.img"));
-      continue;
-    }
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].plan_error, "The time steps need a folder for their images; " +
-                                        dir.file("one.img") +
-                                        " is not one: " + dir.file("rain.nc"));
-    GridData grid;
-    // An entry with a plan error is refused only when it is converted, not while it is planned.
-    EXPECT_THROW(ConvertEntry(image, grid, {.template_path = rules.template_path}, series[0]),
-                 ConversionError);
-  }
+  // Time steps and an output that is no folder: the plan keeps one entry that carries the error.
+  const std::vector<SeriesEntry> refused =
+      PlannedSeries(dir.file("rain.nc"), dir.file("one.img"), rules);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].plan_error, StepsNeedFolder(dir.file("one.img"), dir.file("rain.nc")));
+  GridData grid;
+  // An entry with a plan error is refused only when it is converted, not while it is planned.
+  EXPECT_THROW(ConvertEntry(image, grid, {.template_path = rules.template_path}, refused[0]),
+               ConversionError);
+
+  // The window puts the steps beside their file instead.
+  rules.steps_beside_unless_folder = true;
+  const std::vector<SeriesEntry> beside =
+      PlannedSeries(dir.file("rain.nc"), dir.file("one.img"), rules);
+  ASSERT_EQ(beside.size(), 3u);
+  EXPECT_EQ(beside[0].output, dir.file("rain_20240101T0000.img"));
 }
 
 TEST(InputProjected, KeepsTheTemplateProjectionAndPlacesMapOrigin) {
@@ -244,22 +256,16 @@
   TKovaImg image;
   kova::testing::WriteAlbersTemplate(dir.file("albers_template.img"));
   WriteTemplateImage(dir.file("latlon.img"));
-  Field field = kova::testing::SmallField();
-  field.left = -200000;
-  field.bottom = 100000;
-  field.cell_width = field.cell_height = 5000;
-  TiffLayout layout;
-  layout.model = ModelTypeProjected;
-  layout.std_parallel1 = 29.5;
-  layout.std_parallel2 = 45.5;
-  kova::testing::WriteGeoTiff(dir.file("albers.tif"), field, layout);
+  // 20 x 18 cells of 5000 m, the lower left corner at -200000, 100000 on the map.
+  kova::testing::WriteGeoTiff(dir.file("albers.tif"), kova::testing::AlbersField(),
+                              kova::testing::AlbersTiff());
   GridData grid;
-  std::vector<SeriesEntry> series;
   // The plan names no template, and the conversion below gives only the latitude/longitude image.
   // So the projected input is refused, and no output file is left behind.
-  PlanInput(dir.file("albers.tif"), dir.file("albers.img"), {}, series);
+  const std::vector<SeriesEntry> refused =
+      PlannedSeries(dir.file("albers.tif"), dir.file("albers.img"));
   try {
-    ConvertEntry(image, grid, {.template_path = dir.file("latlon.img")}, series.at(0));
+    ConvertEntry(image, grid, {.template_path = dir.file("latlon.img")}, refused.at(0));
     FAIL() << "no error";
   } catch (const ConversionError& error) {
     EXPECT_EQ(error.Message(),
@@ -268,8 +274,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("albers.img")));
 
-  series.clear();
-  PlanInput(dir.file("albers.tif"), dir.file("out.img"), {}, series);
+  const std::vector<SeriesEntry> series =
+      PlannedSeries(dir.file("albers.tif"), dir.file("out.img"));
   // template_named marks the template as given explicitly; with the Albers template, the
   // conversion succeeds.
   ConvertEntry(image, grid,
@@ -323,9 +329,7 @@
   options.output = dir.file("rain.img");
   const std::vector<SeriesEntry> refused = ExpandSeries(options, dir.path().string());
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].plan_error, "The time steps need a folder for their images; " +
-                                       dir.file("rain.img") +
-                                       " is not one: " + dir.file("rain.nc"));
+  EXPECT_EQ(refused[0].plan_error, StepsNeedFolder(dir.file("rain.img"), dir.file("rain.nc")));
 
   // An option that names nothing the file has refuses the run.
   options.output.clear();
